The panel tests remove a Tilemap with its button and take that back with a single undo, and they stop there. Nothing checks that the removal can be redone, that a second removal after an undo empties the redo stack, that a removal while the game plays records no undo, or that an undo does nothing once the object is gone. A mistake in any of these would lose a user's tilemap settings or leave stale history. Please cover these cases, keep the existing checks, and make sure the play state cannot leak between tests.

The one test of the remove button today is RemovingAndUndoingBringsBackTheSameTilemapAndLeavesTheTiles. It fills the component with "Tile.json" and the offset {2, 3}, adds two children, clicks "Remove Tilemap", frees the removed component and checks that mUndo holds one entry. Then it calls UndoStep once and compares the values. That is a good check of a single step back, but the history has two stacks, and this test looks at only one of them.

The editor's interface promises more than that. UndoStep puts the inverse of the applied record onto mRedo, and RedoStep does the same from mRedo to mUndo. PushRemoveComponentUndo pushes the record with the component's owner and clears mRedo, and it does nothing while the game plays. UndoStep also drops entries whose objects are gone and returns false when none applied. The Tilemap's button relies on each of these promises, so this file is a natural place to pin them down for this component.

Take the existing values through the sequence. Under the present lines, the removal leaves mUndo with size 1, and one UndoStep brings back "Tile.json" with 2 and 3. If the inverse record were missing or wrong, this test would still pass, because it ends right there. With the new redo case, the same undo must leave mUndo empty and mRedo with size 1. RedoStep must then take the component off again and swap the sizes back, and a second UndoStep must return the same name and the same two numbers.

That second undo matters. The record it uses is not the one made by the button. It is the inverse taken during the redo, from the restored component as it stands then. A record that forgot the offset on this path would therefore show up only here, so the values should be compared after the full round trip and not just after the first step.

The second case is a fresh removal after an undo. At that point mRedo holds one entry that describes removing a component the user is about to remove by hand. The button has to empty mRedo, otherwise a later redo would act on a removal that has already happened. The test expects mRedo to have size 1 before the second click and to be empty after it, with mUndo at size 1 and RedoStep returning false. One more undo then proves that the new record is usable.

This case also exercises the button of a restored component. The original Tilemap has been freed by then, so mTilemap is stale and must not be touched. The panel drawing is probably safe here because it finds the component on mMap in each frame, and the comment beside mTilemap already warns about the pointer. That comment speaks of one undo test, so I put it in the plural.

The third case sets mPlaying before the click. The component must still come off and the tiles must stay, but mUndo must be empty and UndoStep must return false. I considered also checking that an older redo entry survives such a removal. The wording of the interface suggests that it does, but less directly than it promises the missing record, so I leave that out and do not pin a detail I only infer.

The fourth case is an entry whose object has gone. Destroying an object directly normally pushes a record of its own, and the next UndoStep would then rebuild the object instead of dealing with the removal. Destroying mMap while mPlaying is true avoids that, since no destruction record is pushed in that state. The stack then still holds exactly the removal's entry, which I assert first so that the premise of the test is visible.

After FlushDeletions the object is freed, mPlaying goes back to false, and UndoStep has nothing live to act on. It must return false, drop the entry and leave mRedo empty. I set mMap to nullptr straight after the flush, so that a later line cannot quietly use a freed object. The teardown does not need that pointer; it frees the removed components and hands over to WorldFixture.

Using mPlaying creates a leak risk. The editor is a singleton, and the fixture resets mTileMode precisely because that flag outlives a test. A failed assertion between setting mPlaying and clearing it would leave the flag on for whatever runs next in the same process, and removals there would then record nothing. So SetUp and TearDown both have to reset it, in the same way as the tile mode, and the class comment should mention both flags.

Four tests that repeat the same setup and click would be hard to read. I prefer small helpers in the panel fixture: one that fills the component and adds the tiles, one that finds and clicks the button and then frees the component, and one for each of the two outcomes. A further fixture class would be possible, but these helpers need Find and ClickAt from the panel fixture anyway, and the existing test should keep its name and its place.

The click helper contains an ASSERT_TRUE for the button, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing button ends the test instead of causing a string of misleading failures about the stacks. Freeing the component stays inside this helper, because that is what forces an undo to restore the values from its record and not from the old component.

No existing check may get weaker when it moves into a helper. The check for two children after the removal becomes a comparison of their names, "tile_2" and "tile_3", which implies the count and also the order. The checks for the archetype name, both offset axes and the children after the undo move over as they are. I also sharpen the first test slightly: the entry's target must resolve to mMap, since the record is pushed with the component's owner.

The new cases rely on gObjectManager directly, for DestroyObject and FlushDeletions. The world fixture's header already brings its declaration in, but a file that uses a name itself should include the header for it, so core/ZObjectManager.h joins the includes. The opening comment should mention redo as well, because it lists what the file covers. None of this needs a change in the component or in the editor, as the tests state only behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // The Tilemap component: what it saves, which archetype names it paints, and
 // its panel in the editor (tile mode, the archetype list, the cell size and
-// the remove button with its undo).
+// the remove button with its undo and redo).
 #include "editor/Tilemap.h"
 
+#include "core/ZObjectManager.h"
 #include "editor/ComponentPanel.h"
 #include "editor/Editor.h"
 #include "factory/Factory.h"
@@ -27,8 +28,8 @@
 // IsPlainArchetypeName accepts, and the panel drawn by Inspect. The fixture registers the
 // component's creator, which the factory needs to make one by name, and puts a component on the
 // map object. The panel tests find an item's position from its ImGui id, click there, then read
-// the component or the shared editor. Tile mode outlives a test in that editor, so it is reset
-// before and after.
+// the component or the shared editor. Tile mode and the play flag outlive a test in that editor,
+// so both are reset before and after.
 class TilemapTest : public WorldFixture
 {
 protected:
@@ -37,6 +38,7 @@
         WorldFixture::SetUp();
         RegisterCreator<Tilemap>(*Factory::GetInstance());
         editor.mTileMode = false;
+        editor.mPlaying = false;
         editor.mSelected = nullptr;
         mSpace = NewSpace("Level");
         mMap = ChildOf(mSpace, "Map");
@@ -48,6 +50,7 @@
         // from is torn down.
         FreeRemovedComponents();
         editor.mTileMode = false;
+        editor.mPlaying = false;
         WorldFixture::TearDown();
     }
 
@@ -55,7 +58,7 @@
     Space* mSpace = nullptr;
     ZGameObject* mMap = nullptr;
     // Borrowed: mMap owns the component. Once it has been removed and freed this pointer is stale,
-    // so the undo test looks the component up again.
+    // so the undo tests look the component up again.
     Tilemap* mTilemap = nullptr;
 };
 
@@ -206,6 +209,42 @@
         gui.Frame([this] { DrawPanel(); });
     }
 
+    // What the tests of the remove button start from: a filled component and two tiles.
+    void FillTilemap()
+    {
+        mTilemap->mArchtype = "Tile.json";
+        // Two different values, so that swapped axes would be noticed.
+        mTilemap->mOffset = {2.0f, 3.0f};
+        ChildOf(mMap, "tile_2");
+        ChildOf(mMap, "tile_3");
+    }
+    // Clicks the remove button, then frees the removed component, so that an undo has to restore
+    // the values from its record. Call it through ASSERT_NO_FATAL_FAILURE: a missing button ends
+    // only this function.
+    void RemoveByButton()
+    {
+        const auto button = Find("Remove Tilemap");
+        ASSERT_TRUE(button.has_value());
+        ClickAt(*button);
+        FreeRemovedComponents();
+    }
+    // The component is off the object and the tiles are still there.
+    void ExpectRemoved() const
+    {
+        EXPECT_EQ(mMap->GetExactComponent<Tilemap>(), nullptr);
+        EXPECT_EQ(NamesOf(mMap->mChildren), (std::vector<std::string>{"tile_2", "tile_3"}));
+    }
+    // The object has a Tilemap with the values of FillTilemap, and the tiles are still there.
+    void ExpectBroughtBack() const
+    {
+        EXPECT_EQ(NamesOf(mMap->mChildren), (std::vector<std::string>{"tile_2", "tile_3"}));
+        const auto* back = mMap->GetExactComponent<Tilemap>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->mArchtype, "Tile.json");
+        EXPECT_FLOAT_EQ(back->mOffset.x, 2.0f);
+        EXPECT_FLOAT_EQ(back->mOffset.y, 3.0f);
+    }
+
     ImGuiHarness gui;
 };
 
@@ -250,28 +289,81 @@
 
 TEST_F(TilemapPanelTest, RemovingAndUndoingBringsBackTheSameTilemapAndLeavesTheTiles)
 {
-    mTilemap->mArchtype = "Tile.json";
-    // Two different values, so that swapped axes would be noticed.
-    mTilemap->mOffset = {2.0f, 3.0f};
-    ChildOf(mMap, "tile_2");
-    ChildOf(mMap, "tile_3");
-    const auto button = Find("Remove Tilemap");
-    ASSERT_TRUE(button.has_value());
-    ClickAt(*button);
-    // Frees the removed component before the undo, which therefore has to restore the values from
-    // its record.
+    FillTilemap();
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    ExpectRemoved();
+    ASSERT_EQ(editor.mUndo.size(), 1u);
+    // The entry names the owner, as the component itself is gone.
+    EXPECT_EQ(editor.mUndo.back().target.Resolve(), mMap);
+
+    ASSERT_TRUE(editor.UndoStep());
+    ExpectBroughtBack();
+}
+
+TEST_F(TilemapPanelTest, RedoingTheRemovalTakesTheTilemapOffAgainAndCanBeUndone)
+{
+    FillTilemap();
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    ASSERT_TRUE(editor.UndoStep());
+    EXPECT_TRUE(editor.mUndo.empty());
+    ASSERT_EQ(editor.mRedo.size(), 1u);
+
+    ASSERT_TRUE(editor.RedoStep());
     FreeRemovedComponents();
-
-    EXPECT_EQ(mMap->GetExactComponent<Tilemap>(), nullptr);
-    EXPECT_EQ(mMap->mChildren.size(), 2u);
+    ExpectRemoved();
+    EXPECT_TRUE(editor.mRedo.empty());
     ASSERT_EQ(editor.mUndo.size(), 1u);
 
-    ASSERT_TRUE(editor.UndoStep());
-    const auto* back = mMap->GetExactComponent<Tilemap>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mArchtype, "Tile.json");
-    EXPECT_FLOAT_EQ(back->mOffset.x, 2.0f);
-    EXPECT_FLOAT_EQ(back->mOffset.y, 3.0f);
-    EXPECT_EQ(NamesOf(mMap->mChildren), (std::vector<std::string>{"tile_2", "tile_3"}));
+    // This record was made by the redo, not by the button, and has to hold the values too.
+    ASSERT_TRUE(editor.UndoStep());
+    ExpectBroughtBack();
+}
+
+TEST_F(TilemapPanelTest, RemovingAgainAfterAnUndoEmptiesTheRedoStack)
+{
+    FillTilemap();
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    ASSERT_TRUE(editor.UndoStep());
+    ASSERT_EQ(editor.mRedo.size(), 1u);
+
+    // The button clicked now belongs to the component that the undo brought back.
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    ExpectRemoved();
+    EXPECT_TRUE(editor.mRedo.empty());
+    EXPECT_FALSE(editor.RedoStep());
+    ASSERT_EQ(editor.mUndo.size(), 1u);
+
+    ASSERT_TRUE(editor.UndoStep());
+    ExpectBroughtBack();
+}
+
+TEST_F(TilemapPanelTest, RemovingWhileTheGamePlaysLeavesNothingToUndo)
+{
+    FillTilemap();
+    editor.mPlaying = true;
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    editor.mPlaying = false;
+
+    EXPECT_TRUE(editor.mUndo.empty());
+    EXPECT_FALSE(editor.UndoStep());
+    ExpectRemoved();
+}
+
+TEST_F(TilemapPanelTest, UndoingTheRemovalIsDroppedOnceTheObjectIsGone)
+{
+    FillTilemap();
+    ASSERT_NO_FATAL_FAILURE(RemoveByButton());
+    // Destroyed as during play, the object leaves no undo record of its own, which the undo step
+    // would otherwise apply first.
+    editor.mPlaying = true;
+    gObjectManager.DestroyObject(mMap);
+    gObjectManager.FlushDeletions();
+    mMap = nullptr;
+    editor.mPlaying = false;
+    ASSERT_EQ(editor.mUndo.size(), 1u);
+
+    EXPECT_FALSE(editor.UndoStep());
+    EXPECT_TRUE(editor.mUndo.empty());
+    EXPECT_TRUE(editor.mRedo.empty());
 }
 } // namespace
